When DATEADD, DATEDIFF, DATEPART, DATESERIAL or TIMESERIAL refuses its arguments, the program gets error 5 and no other information. The same number covers an unknown interval text, a date or count out of range and, in DATEADD, a result out of range, so a developer has to check each argument by hand.

With a debugger attached, such a refusal should produce one line of debug output that names the routine, what it refused and the offending value. The error number and the returned values must stay the same, and without a debugger nothing should be written.

Five routines refuse arguments with the same error number. `bestof_dateadd` joins three tests in one condition: an interval text that `rt_interval` does not know, a date that fails `rt_serial_in_range`, and a count that fails `rt_count_in_range`. Whichever of them fails, the routine only calls `rt_date_error(RT_ERROR_ILLEGAL_CALL)`. It makes the same call again when the computed result is out of range. By the time the error is raised, the reason is lost.

The other four routines have the same weakness. `bestof_datediff` does not say which of its two dates is bad, `bestof_datepart` mixes the interval with the date, and `bestof_dateserial` and `bestof_timeserial` each test three numbers in one condition. The information exists where the test is made, so the reason has to be recorded there, before the error is raised.

Take DATEADD with the interval "month", a count of 1 and the date 36526. Today the unknown interval makes the first part of the condition true, and the program sees error 5. With the interval "d" and a count of 4000000000000 it also sees error 5, because `rt_count_in_range` requires the count to be strictly below that number. The two mistakes look identical. Afterwards the first gives `DATEADD: unknown interval "month"` and the second gives `DATEADD: count out of range "4000000000000"`, while the error stays 5 in both.

I considered giving each cause its own error number, but BASIC programs may compare ERR with 5 in their handlers, so that would break them. Writing to standard error would put new text into the output of console programs, and a windowed program often has no such stream. Debug output avoids both problems: it reaches the person who is investigating and leaves the program's own output alone.

The Windows functions for this are `IsDebuggerPresent` and `OutputDebugStringA` in kernel32.dll. The shared header declares only the kernel32 functions that the default import list holds, and neither of these is among them. It provides `bestof__rt_proc` for any other function, so I look both up through that and need no new declaration elsewhere. If either lookup gives null, the trace does nothing. I also ask whether a debugger is present before building any text, so an ordinary run pays only for the two lookups, the check and the formatting of a number, and only on the path that is about to raise an error.

The order of work matters. `bestof__rt_raise` may transfer control to an armed handler and never return, so the line has to be written and its memory released before the error is raised. I build the line in a `bestof__rt_text` and append a zero byte myself, because `OutputDebugStringA` needs a terminated string. I do not call `bestof__rt_text_finish`, because it raises error 7 when a growth has failed, and a diagnostic must not replace error 5 with another error. Instead I check `failed`, skip the output if it is set, and dispose of the text in either case.

Two small helpers keep the call sites short. `rt_date_refuse` takes the offending value as text, which suits the interval, and then passes error 5 to the existing `rt_date_error`. `rt_date_out_of_range` takes a number, writes it with `bestof__rt_decimal` and hands it on. That function needs at least 21 bytes and writes no terminator, so a buffer of 24 bytes with a zero stored at the returned length is enough. It also handles negative values, which are easy to pass to these routines by mistake.

Splitting the combined conditions cannot change which calls are refused. The tests are the same, each failure still leads to error 5, and I keep them in their present order. When several arguments are bad at once, only the first one is named, because control leaves the routine there. That is acceptable: once it is corrected, the next run names the next one. `bestof_timeserial` returns a double, so the integer 0 that `rt_date_error` should give converts to the 0.0 it returns today.

The range check on the result of DATEADD deserves its own wording. There each argument has already passed, and only the sum goes too far, so blaming the date or the count would mislead. The line says "result out of range" and shows the computed serial number, which usually makes it clear that the count is far too large for the chosen interval.

A test should make each argument of the five routines invalid in turn and check that ERR is 5 and the returned value is zero. It should also check that valid neighbours still pass, such as a count of 3999999999999 seconds in DATEADD. The debug line needs an attached debugger, so I would check it by hand: one unknown interval, one negative number out of range, and one DATEADD whose arguments are valid but whose result is not.

@@ -126,11 +126,54 @@
 /* The limits keep every product below within range. */
 static int rt_count_in_range(i64 n) { return n > -4000000000000ll && n < 4000000000000ll; }
 
+/* ---- Refused arguments ---- */
+
+typedef int (*rt_date_debugger_present_fn)(void);
+typedef void (*rt_date_debug_string_fn)(const char* text);
+
+/* Tells an attached debugger what a routine refuses, as in
+ *   DATEADD: unknown interval "month"
+ * since the error number alone does not say which argument is wrong.
+ * Nothing is written without a debugger or when memory runs out, and
+ * nothing is raised. */
+static void rt_date_trace(const char* routine, const char* reason, const char* value) {
+  rt_date_debugger_present_fn debugger_present =
+      (rt_date_debugger_present_fn)bestof__rt_proc("kernel32.dll", "IsDebuggerPresent");
+  rt_date_debug_string_fn debug_string =
+      (rt_date_debug_string_fn)bestof__rt_proc("kernel32.dll", "OutputDebugStringA");
+  bestof__rt_text line;
+  if (!debugger_present || !debug_string || !debugger_present()) return;
+  bestof__rt_text_init(&line);
+  bestof__rt_text_append_cstr(&line, routine);
+  bestof__rt_text_append_cstr(&line, ": ");
+  bestof__rt_text_append_cstr(&line, reason);
+  bestof__rt_text_append_cstr(&line, " \"");
+  bestof__rt_text_append_cstr(&line, value);
+  bestof__rt_text_append_cstr(&line, "\"\n");
+  bestof__rt_text_append_byte(&line, 0);
+  if (!line.failed) debug_string(line.data);
+  bestof__rt_text_dispose(&line);
+}
+
+/* Error 5 for an argument given as text, and for a number. The trace comes
+ * first: raising may not return. */
+static i64 rt_date_refuse(const char* routine, const char* reason, const char* value) {
+  rt_date_trace(routine, reason, value);
+  return rt_date_error(RT_ERROR_ILLEGAL_CALL);
+}
+
+static i64 rt_date_out_of_range(const char* routine, const char* reason, i64 value) {
+  char digits[24];
+  digits[bestof__rt_decimal(value, digits)] = 0;
+  return rt_date_refuse(routine, reason, digits);
+}
+
 i64 bestof_dateadd(const char* interval, i64 n, i64 date) {
   int kind = rt_interval(interval);
   i64 result;
-  if (kind == RT_INTERVAL_NONE || !rt_serial_in_range(date) || !rt_count_in_range(n))
-    return rt_date_error(RT_ERROR_ILLEGAL_CALL);
+  if (kind == RT_INTERVAL_NONE) return rt_date_refuse("DATEADD", "unknown interval", interval);
+  if (!rt_serial_in_range(date)) return rt_date_out_of_range("DATEADD", "date out of range", date);
+  if (!rt_count_in_range(n)) return rt_date_out_of_range("DATEADD", "count out of range", n);
   switch (kind) {
     case RT_INTERVAL_YEAR: result = rt_add_months(date, n * 12); break;
     case RT_INTERVAL_QUARTER: result = rt_add_months(date, n * 3); break;
@@ -141,7 +184,7 @@
     case RT_INTERVAL_SECOND: result = date + rt_floor_div(n, 86400); break;
     default: result = date + n; break; /* days, days of the year, weekdays */
   }
-  if (!rt_serial_in_range(result)) return rt_date_error(RT_ERROR_ILLEGAL_CALL);
+  if (!rt_serial_in_range(result)) return rt_date_out_of_range("DATEADD", "result out of range", result);
   return result;
 }
 
@@ -151,8 +194,9 @@
 i64 bestof_datediff(const char* interval, i64 first, i64 second) {
   int kind = rt_interval(interval);
   i64 y1, m1, d1, y2, m2, d2;
-  if (kind == RT_INTERVAL_NONE || !rt_serial_in_range(first) || !rt_serial_in_range(second))
-    return rt_date_error(RT_ERROR_ILLEGAL_CALL);
+  if (kind == RT_INTERVAL_NONE) return rt_date_refuse("DATEDIFF", "unknown interval", interval);
+  if (!rt_serial_in_range(first)) return rt_date_out_of_range("DATEDIFF", "first date out of range", first);
+  if (!rt_serial_in_range(second)) return rt_date_out_of_range("DATEDIFF", "second date out of range", second);
   rt_civil_from_serial(first, &y1, &m1, &d1);
   rt_civil_from_serial(second, &y2, &m2, &d2);
   switch (kind) {
@@ -171,7 +215,8 @@
 i64 bestof_datepart(const char* interval, i64 date) {
   int kind = rt_interval(interval);
   i64 year, month, day, first_of_year;
-  if (kind == RT_INTERVAL_NONE || !rt_serial_in_range(date)) return rt_date_error(RT_ERROR_ILLEGAL_CALL);
+  if (kind == RT_INTERVAL_NONE) return rt_date_refuse("DATEPART", "unknown interval", interval);
+  if (!rt_serial_in_range(date)) return rt_date_out_of_range("DATEPART", "date out of range", date);
   rt_civil_from_serial(date, &year, &month, &day);
   first_of_year = rt_serial_from_civil(year, 1, 1);
   switch (kind) {
@@ -191,18 +236,18 @@
  * year, day 0 the last day of the month before). */
 i64 bestof_dateserial(i64 year, i64 month, i64 day) {
   i64 total;
-  if (year <= -RT_DATE_YEAR_LIMIT || year >= RT_DATE_YEAR_LIMIT || !rt_count_in_range(month) ||
-      !rt_serial_in_range(day))
-    return rt_date_error(RT_ERROR_ILLEGAL_CALL);
+  if (year <= -RT_DATE_YEAR_LIMIT || year >= RT_DATE_YEAR_LIMIT)
+    return rt_date_out_of_range("DATESERIAL", "year out of range", year);
+  if (!rt_count_in_range(month)) return rt_date_out_of_range("DATESERIAL", "month out of range", month);
+  if (!rt_serial_in_range(day)) return rt_date_out_of_range("DATESERIAL", "day out of range", day);
   total = year * 12 + (month - 1);
   return rt_serial_from_civil(rt_floor_div(total, 12), rt_floor_mod(total, 12) + 1, 1) + (day - 1);
 }
 
 double bestof_timeserial(i64 hour, i64 minute, i64 second) {
-  if (!rt_count_in_range(hour) || !rt_count_in_range(minute) || !rt_count_in_range(second)) {
-    bestof__rt_raise(RT_ERROR_ILLEGAL_CALL);
-    return 0.0;
-  }
+  if (!rt_count_in_range(hour)) return (double)rt_date_out_of_range("TIMESERIAL", "hour out of range", hour);
+  if (!rt_count_in_range(minute)) return (double)rt_date_out_of_range("TIMESERIAL", "minute out of range", minute);
+  if (!rt_count_in_range(second)) return (double)rt_date_out_of_range("TIMESERIAL", "second out of range", second);
   return (double)(hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
